The property sheet tests exercise what a sheet tells its pages, but hardly touch what a page can ask of its sheet. Nothing checks a question sent round the sibling pages, applying without closing, withdrawing a page's changed mark, or choosing a page by its template id, and the scripted pages cannot answer a sibling question at all. Let a test set such answers per page and see which pages were asked, with what parameters, and cover these four requests. Settings pages may rely on them, so a regression there should fail a test.

The sheet's interface has two directions. Notifications go from the sheet to its pages, and `PageProc` handles them well: it records each one in `g_events` and answers from `g_answers`. The other direction is a set of `PSM_` messages that a page sends to its sheet. Four of them have no coverage here: `PSM_QUERYSIBLINGS`, `PSM_APPLY`, `PSM_UNCHANGED` and `PSM_SETCURSELID`.

Three of these can be tested with what the fixture already offers, because their effects show in the current page, in the changed mark or in the `PSN_APPLY` events. `PSM_QUERYSIBLINGS` is different. The sheet passes it on to the pages until one gives a nonzero answer, so the pages themselves have to take part. `PageProc` does not even name its `WPARAM`, and it has no case for the message, so a scripted page has no way to record or answer the question.

Take a sheet whose pages 0, 2 and 4 have been made, and send it `PSM_QUERYSIBLINGS` with 11 and 22. Today each page probably declines the message, the result is probably 0, and no trace remains of who was asked. Putting 77 in `g_answers` for page 2 makes no difference, because the map is consulted for notifications alone. With the new case, the first question records `{0, 11, 22}`, `{2, 11, 22}` and `{4, 11, 22}` and gives 0. Once page 2 has its answer, the same question gives 77 and stops after pages 0 and 2.

I keep `g_answers` as the single place where a test scripts a page's reply. Its key is a page index and a `UINT`, and a `PSM_` number fits there as well as a `PSN_` code. The two ranges do not meet: `PSM_QUERYSIBLINGS` is a small offset from `WM_USER`, while the `PSN_` codes count down from the top of the unsigned range. A second map would only give tests two places to look.

The record of questions is a separate matter. I could push them into `g_events`, but an `Event` holds a page and a code, and I also want to know that both parameters arrive intact. Widening `Event` would touch every expected list that is written as a pair. A small `Query` structure with its own vector, `g_queries`, leaves those lists alone and lets a test compare the whole round, parameters included, in one expectation.

A dialog procedure returns its answer in the same way in both cases: the value goes into `DWL_MSGRESULT`, and `TRUE` says that the message was handled. The lookup and the `SetWindowLongW` call therefore move into a helper, `GiveAnswer`, which the `WM_NOTIFY` case and the new case both use. A missing answer still stores 0, so notifications behave exactly as they do now. For a question, 0 means that the page passes and the next one is asked.

Storing 0 explicitly matters for the question too. A page that answered something earlier could otherwise leave an old value in its `DWL_MSGRESULT` slot, and the sheet might take it for an answer. Because the helper writes the slot on every call, the reply depends only on what the map holds at that moment.

The new global has to be reset like the others. `SetUp` already clears the answers, the script and the started flag, so `g_queries` is cleared beside them. Within the sibling test I also clear it between the two questions, so that the second expectation lists only the pages asked in the second round.

For the sibling test I use a modeless sheet, since the messages can then be sent straight from the test body and need no script. I visit page 4 before page 2, so the order in which pages are made differs from their index order. The header promises page order for `PSN_APPLY`, but for the question it says only that it goes to each page until one answers. Index order is my inference from a sheet that keeps its pages in order, and running the test has to confirm it.

The second test opens on page 1 and sends `PSM_SETCURSELID` with `kTemplates[5]`, which is 338, so page 5 must become current. It then marks that page changed and takes the mark back with `PropSheet_UnChanged`, checking `PropertySheetPageChanged` after each step. At that point no `PSN_APPLY` may have been sent, because withdrawing a mark is not an apply.

Marking the page again and sending `PSM_APPLY` should clear the mark and produce `PSN_APPLY` for pages 1 and 5, in that order. What separates this from OK is that the sheet stays, so the test checks that the window exists, is still visible and still shows page 5. It also checks that no page received `PSN_RESET`. I leave the return value of `PSM_APPLY` unchecked, because the header does not define one, and a test should not fix a result that nobody has promised.

I do not assert which activation notifications accompany `PSM_APPLY`, for the same reason. Filtering with `Only(PSN_APPLY)` keeps the check on what is documented. Both tests destroy their sheet at the end, as the owner of a modeless sheet must. The description at the top of the file also has to mention the messages that a page sends to its sheet, and the comments on `g_answers` and `PageProc` must say that they now serve questions as well as notifications.

@@ -1,5 +1,6 @@
 // Property sheets: pages made when first shown, the start page, switching by the bottom tabs,
-// refusals through the notifications, OK and Cancel, callbacks, and pages that cannot be made.
+// refusals through the notifications, OK and Cancel, callbacks, pages that cannot be made, and the
+// messages a page sends to its sheet.
 
 #include "platform/ui/ListControls.h"
 #include "platform/ui/PropertySheet.h"
@@ -48,15 +49,33 @@
 // Page window to page index, filled at WM_INITDIALOG; operator[] on a window that was never
 // registered inserts and returns index 0.
 std::map<HWND, int> g_pageOf;
-// Answers pages give to notifications, by page and code.
+// One PSM_QUERYSIBLINGS as a page received it: the page index and both message parameters.
+struct Query {
+    int page;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Query&) const = default;
+};
+
+// Every sibling question in arrival order, kept apart from g_events; SetUp clears it.
+std::vector<Query> g_queries;
+// Answers pages give to notifications and to PSM_QUERYSIBLINGS, by page and code (or message).
 std::map<std::pair<int, UINT>, LRESULT> g_answers;
 // Actions run one at a time inside the sheet's modal loop.
 std::deque<std::function<void()>> g_script;
 bool g_started = false; // the first page shown starts the script
 
-// Dialog procedure shared by all seven pages: it logs creation, notifications and destruction,
-// answers notifications from g_answers, and runs g_script one action per kStep.
-INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
+// Leaves the page's answer to a notification code or message in DWL_MSGRESULT, 0 when the test set
+// none.
+void GiveAnswer(HWND page, int index, UINT what) {
+    auto it = g_answers.find({index, what});
+    SetWindowLongW(page, DWL_MSGRESULT, it == g_answers.end() ? 0 : it->second);
+}
+
+// Dialog procedure shared by all seven pages: it logs creation, notifications, sibling questions
+// and destruction, answers notifications and questions from g_answers, and runs g_script one action
+// per kStep.
+INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
         // At WM_INITDIALOG lParam points to the page's PROPSHEETPAGEW, whose own lParam is the
@@ -76,10 +95,16 @@
             g_started = true;
             PostMessageW(page, kStep, 0, 0);
         }
-        auto it = g_answers.find({index, code});
         // The page's answer travels back through DWL_MSGRESULT while TRUE marks the message
         // handled; with no answer set it is 0, so the page allows the switch, apply or cancel.
-        SetWindowLongW(page, DWL_MSGRESULT, it == g_answers.end() ? 0 : it->second);
+        GiveAnswer(page, index, code);
+        return TRUE;
+    }
+    case PSM_QUERYSIBLINGS: {
+        int index = g_pageOf[page];
+        g_queries.push_back({index, wParam, lParam});
+        // A nonzero answer ends the round; 0 lets the sheet ask the next page.
+        GiveAnswer(page, index, msg);
         return TRUE;
     }
     case kStep:
@@ -119,6 +144,7 @@
         g_pageOf.clear();
         g_answers.clear();
         g_script.clear();
+        g_queries.clear();
         g_started = false;
         // Each page uses its template from the test module, the shared PageProc, and its index as
         // lParam so events can name the page.
@@ -495,6 +521,56 @@
     EXPECT_EQ(Only(WM_DESTROY), (std::vector<Event>{{3, WM_DESTROY}}));
 }
 
+TEST_F(PropertySheetTest, AQuestionToTheSiblingsGoesRoundTheMadePagesUntilOneAnswers) {
+    m_header.dwFlags |= PSH_MODELESS;
+    auto sheet = reinterpret_cast<HWND>(PropertySheetW(&m_header));
+    ASSERT_TRUE(IsWindow(sheet));
+    device::ui::PumpUntilIdle();
+    // Page 4 is made before page 2, so page order and the order of making differ.
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 4));
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 2));
+
+    // Nobody answers: every made page is asked, with both parameters intact.
+    EXPECT_EQ(SendMessageW(sheet, PSM_QUERYSIBLINGS, 11, 22), 0);
+    EXPECT_EQ(g_queries, (std::vector<Query>{{0, 11, 22}, {2, 11, 22}, {4, 11, 22}}));
+
+    // Page 2 answers: the sender gets its answer and page 4 is not asked.
+    g_queries.clear();
+    g_answers[{2, PSM_QUERYSIBLINGS}] = 77;
+    EXPECT_EQ(SendMessageW(sheet, PSM_QUERYSIBLINGS, 11, 22), 77);
+    EXPECT_EQ(g_queries, (std::vector<Query>{{0, 11, 22}, {2, 11, 22}}));
+    DestroyWindow(sheet);
+}
+
+TEST_F(PropertySheetTest, APageIsChosenByTemplateItsMarkWithdrawnAndApplyKeepsTheSheetOpen) {
+    m_header.dwFlags |= PSH_MODELESS;
+    m_header.nStartPage = 1;
+    auto sheet = reinterpret_cast<HWND>(PropertySheetW(&m_header));
+    ASSERT_TRUE(IsWindow(sheet));
+    device::ui::PumpUntilIdle();
+    SendMessageW(sheet, PSM_SETCURSELID, 0, kTemplates[5]);
+    EXPECT_EQ(Current(sheet), 5);
+
+    // Withdrawing the mark applies nothing.
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    PropSheet_Changed(sheet, page);
+    EXPECT_TRUE(device::ui::PropertySheetPageChanged(sheet, 5));
+    PropSheet_UnChanged(sheet, page);
+    EXPECT_FALSE(device::ui::PropertySheetPageChanged(sheet, 5));
+    EXPECT_TRUE(Only(PSN_APPLY).empty());
+
+    // PSM_APPLY applies the made pages and clears the mark, but unlike OK the sheet stays.
+    PropSheet_Changed(sheet, page);
+    SendMessageW(sheet, PSM_APPLY, 0, 0);
+    EXPECT_FALSE(device::ui::PropertySheetPageChanged(sheet, 5));
+    EXPECT_EQ(Only(PSN_APPLY), (std::vector<Event>{{1, PSN_APPLY}, {5, PSN_APPLY}}));
+    EXPECT_TRUE(Only(PSN_RESET).empty());
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_TRUE(IsWindowVisible(sheet));
+    EXPECT_EQ(Current(sheet), 5);
+    DestroyWindow(sheet);
+}
+
 TEST_F(PropertySheetTest, APageTallerThanTheRoomAboveTheRaisedPanelScrollsAboveTheTabs) {
     m_header.dwFlags |= PSH_MODELESS;
     auto sheet = reinterpret_cast<HWND>(PropertySheetW(&m_header));
